Leaving a range field in the scan panel, or pressing Enter in it, records an undo step even when the bound has not changed, so tabbing through the fields fills undo with steps that restore nothing. Only a changed bound should record a step; the field should still be reformatted.

The handler on_range acts on both TEXTBOX_ENTER and TEXTBOX_LEFT. Once the text has parsed, it goes straight to begin_own, which opens the undo step, and nothing compares the parsed value with the bound that the scan already holds. Merely moving the focus through the fields therefore probably records one step per field, and Enter followed by leaving the field records a second step for the same value. Each such step restores a state equal to the current one, so undo appears to do nothing.

I want to compare the scan's bound with the parsed value before begin_own runs. Filtering out TEXTBOX_LEFT instead would lose a value that the user types and then tabs away from. Comparing text would also be wrong, because "1.5" and "1.50" name the same price. The comparison has to use the stored types: prices are uint32_t with kScanNoPrice for no bound, turnover and market cap are uint64_t with kScanNoU64, and trade counts are int32_t with kScanNoTrades. A small helper, range_is, converts the value once for each type and picks the field by id. An unknown id counts as different, so it continues as it does today.

Take a minimum price of 126 cents and a field reading "1.26". Leaving it gives r = 0 and v = 126, and today that opens an undo step. With the check, min_price equals 126 and the handler returns first. Typing "1.27" gives 127, which differs, so the step is recorded as before. An empty field on a scan without that bound gives r = 1, so none is true and kScanNoPrice matches kScanNoPrice: no step there either.

The unchanged path still calls tools_refresh_later, because the user may have typed the same amount in another form, and the panel should show it in its own format. It skips the setter and the title update, which have nothing new to apply. A test should pin down that undo_count stays the same after TEXTBOX_LEFT with an unchanged bound and with an empty field that has no bound, that it grows after a real change, and that a following TEXTBOX_LEFT adds nothing more. It should cover all eight ids, since a swapped minimum and maximum in the helper would be easy to miss.

@@ -360,6 +360,24 @@
 
 // ---- ranges: the panel's own scan, one undo step ------------------------------
 
+// True when the bound a range id edits already is v (none: already unset).
+static bool range_is(const scan *s, int32_t id, uint64_t v, bool none) {
+  uint32_t price = none ? kScanNoPrice : uint32_t(v);
+  uint64_t value = none ? kScanNoU64 : v;
+  int32_t trades = none ? kScanNoTrades : int32_t(v);
+  switch (id) {
+    case 45: return s->min_price == price;
+    case 46: return s->max_price == price;
+    case 49: return s->min_turnover == value;
+    case 50: return s->max_turnover == value;
+    case 47: return s->min_mktcap == value;
+    case 48: return s->max_mktcap == value;
+    case 51: return s->min_trades == trades;
+    case 52: return s->max_trades == trades;
+    default: return false;
+  }
+}
+
 static void on_range(textbox *t, int code, void *arg, int32_t id) {
   if (code != TEXTBOX_ENTER && code != TEXTBOX_LEFT) return;
   auto *p = static_cast<scantools *>(arg);
@@ -376,6 +394,11 @@
     return;
   }
   bool none = r == 1;
+  if (range_is(s, id, v, none)) {
+    // No edit, so no undo step; the field still returns to the panel's format.
+    tools_refresh_later(p);
+    return;
+  }
   window *w = tools_window_of(p->owner);
   // The undo step is opened and closed before the setter runs, so it records the bound as it was.
   begin_own(p->owner);
